The size planner tests leave its exact limits unchecked. They should pin down known files one byte larger than the drive, known files that exactly fill the drive beside an unmeasured asset, and the largest sum a qint64 can hold, so that an off-by-one error in a verdict is caught.

The present cases do not test the planner's limits closely on both sides. In too_small_even_with_unmeasured, 12 GB and 8 GB of known files stand against a 16 GB drive, so the known sum exceeds the drive by 4 GB. In overflow_ends_the_walk, two sizes of k2To62 go one past the largest qint64. A planner that rounded sizes to whole gigabytes, or rejected a sum that just fits in qint64, could still satisfy both.

I want three more rows in the same table, because SizeCase already carries the drive size, the assets and the three expected results. A separate test would only repeat the setup. On a 20 GB drive, sizes of 12 GB and 8 GB plus kKit must give UnknownRequirements with a known sum of 20 GB and kKit's name as unmeasured: the known files do not exceed the drive, but one asset has no size. If the second size grows by one byte and kKit is left out, the verdict must be TooSmallForKnownFiles with a sum of 20 GB plus 1. No row holds either input today, so a wrong answer there goes unnoticed.

The third row uses k2To62 and k2To62 - 1 against 64 GB. Their sum is 2^63 - 1, the largest qint64, so it must be reported, and the verdict is TooSmallForKnownFiles. One byte more is the neighbouring overflow case, where k2To62 twice leads to UnknownRequirements instead. The expected value has to be written as k2To62 + (k2To62 - 1), because adding the two k2To62 values first would overflow in the test itself.

Nothing else has to change, since the parameterised test compares the verdict, the sum and the unmeasured names for each row. RecoveryUSBSizeAssessment documents knownFileBytes as absent only when the sum overflowed, which supports the third expectation. I leave a negative drive size out, because the header does not say what it means.

@@ -83,6 +83,20 @@
                  RecoveryUSBSizeVerdict::LayoutNotValidated,
                  20 * kGB,
                  {}},
+        SizeCase{"equal_size_with_unmeasured_is_unknown",
+                 20 * kGB,
+                 false,
+                 {{"a", 12 * kGB}, {"b", 8 * kGB}, kKit},
+                 RecoveryUSBSizeVerdict::UnknownRequirements,
+                 20 * kGB,
+                 {kKit.name}},
+        SizeCase{"one_byte_over_is_too_small",
+                 20 * kGB,
+                 false,
+                 {{"a", 12 * kGB}, {"b", 8 * kGB + 1}},
+                 RecoveryUSBSizeVerdict::TooSmallForKnownFiles,
+                 20 * kGB + 1,
+                 {}},
         SizeCase{"too_small_even_with_unmeasured",
                  16 * kGB,
                  false,
@@ -97,6 +111,14 @@
                  RecoveryUSBSizeVerdict::UnknownRequirements,
                  1,
                  {"zero", "negative"}},
+        // 2^63 - 1 is the largest qint64, so this sum is still held; one byte more overflows.
+        SizeCase{"largest_sum_is_still_held",
+                 64 * kGB,
+                 false,
+                 {{"a", k2To62}, {"b", k2To62 - 1}},
+                 RecoveryUSBSizeVerdict::TooSmallForKnownFiles,
+                 k2To62 + (k2To62 - 1),
+                 {}},
         SizeCase{"overflow_ends_the_walk",
                  64 * kGB,
                  false,
